Repairing a matched home item can end without the rules being applied because the match cannot be examined, or because it cannot be reached or changed below the home. Both endings report the same lstat failure line, but that line is written out in two functions, one of which exists only to be called once with forwarded arguments. Opening a match's parent folder also closes its descriptor by hand and translates the failure result separately. Please simplify this so the failure line has a single source and descriptor ownership is uniform. Log texts, results and signatures that callers use must stay the same.

The repair of one match is spread over two functions. `repairMatchedItem` switches on the verdict from `judgeMatch`, and for `Apply` it forwards five arguments to `applyBeneathHome`. That helper opens the parent folder, sets up `OwnerIds` and calls `applyItemPermissionsAt`. If either step fails, it logs `lstat(%s) failed (%d).` with -1. The `Unexaminable` arm of the switch logs exactly the same format with the same arguments, so the wording lives in two places and a change to one could miss the other.

The helper has one call, in the `Apply` arm, and everything it needs is already a parameter of `repairMatchedItem`. I therefore move its body into that arm and let the two failing outcomes meet after the switch. `Unexaminable` simply breaks, `Apply` returns when the rules were given and breaks otherwise, and the single `logFormat` call follows. The other arms keep their own `return` with their own message, so they never reach that last line.

I considered keeping the helper and having it return a bool, with `Apply` falling through into `Unexaminable`. That also leaves one copy of the message, but it needs a reordered switch and a fallthrough annotation, and the five-argument forwarding stays. A small function that only logs the line would remove the repeated text but add another name to follow. Breaking out of the switch needs neither, and both comments from the helper still sit beside the statements they explain.

`openMatchParent` has a related awkwardness. It holds the result of `openParentBeneath` in a plain int, calls `close` itself when the name is empty, `.` or `..`, and then maps any negative result to -1 in a conditional on the last line. `UniqueFd` is already how this code holds the descriptor that `openMatchParent` returns, so I use it inside the function as well. One condition then covers both an invalid descriptor and an unusable name, and success hands the descriptor over with `release()`. Constructing a `UniqueFd` from a negative errno value is harmless, because `valid()` and `reset()` both test for `fd >= 0`.

Take home `/home/user` and match `/home/user/.`. The prefix is `/home/user/`, so the relative part is `.`. Suppose `openParentBeneath` returns descriptor 7 with the name `.`. The present lines close 7 explicitly and return -1; the new lines return -1 and the destructor closes 7. If it returns -40 instead, the present code skips the name check and the final conditional turns -40 into -1, while the new condition stops at `!parent.valid()` and returns -1 without looking at the name. For an ordinary name such as `Documents`, both versions return 7 still open.

For the repair itself, take a match `/home/user/Pictures` that is judged `Apply` but whose parent cannot be opened. Today `applyBeneathHome` logs `lstat(/home/user/Pictures) failed (-1).`; with the new flow, `parent.valid()` is false, the arm breaks, and the line after the switch logs the same text. If the parent opens and `applyItemPermissionsAt` returns true, neither version logs this line. The permission call still runs only with a valid parent, because `&&` short-circuits just as the negated `||` does now.

Ownership of the returned descriptor must not shift, since `openMatchParent` is also called from `repair/run_changes.cc`, which takes the result as a plain int. The `release()` on success keeps that contract, and returning `parent.get()` there would be a bug, because the destructor would close the descriptor before the caller used it. The signatures of both public functions stay as they are. With the manual `close` gone I also drop the `<unistd.h>` include; `platform/fd.h` brings that header in for its own use anyway.

A test should pin down that a failed repair logs the lstat line exactly once, both when the match cannot be examined and when its parent cannot be reached, and that a successful one does not log it. For `openMatchParent`, it should check that a match ending in `.` gives -1 and leaves no descriptor open, and that an ordinary match gives a descriptor that is still usable after the call.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <glob.h>
-#include <unistd.h>
 #include <sys/stat.h>
 
 #include "permissions/item_rules.h"
@@ -27,32 +26,14 @@
   return escaped;
 }
 
-// `glob` follows links inside the home, so a match is trusted only once it is
-// reached again from the pinned home with no link on the way and no escape.
-void applyBeneathHome(const std::string& match, const std::string& home, int homeFd, uid_t homeOwner,
-                      const std::optional<Uuid>& userUUID) {
-  std::string name;
-  UniqueFd parent(openMatchParent(match, home, homeFd, &name));
-  // No owner changes here; a file with several links must already be the
-  // home's owner's, as the recursive owner change left it.
-  OwnerIds noOwner;
-  noOwner.linkedFileOwner = homeOwner;
-  if (!parent.valid() || !applyItemPermissionsAt(parent.get(), name.c_str(), match, noOwner, userUUID)) {
-    logFormat("lstat(%s) failed (%d).", match.c_str(), -1);
-  }
-}
-
 }  // namespace
 
 int openMatchParent(const std::string& match, const std::string& home, int homeFd, std::string* name) {
   const std::string prefix = home.empty() || home.back() != '/' ? home + "/" : home;
   if (homeFd < 0 || match.size() <= prefix.size() || !match.starts_with(prefix)) return -1;
-  const int parent = openParentBeneath(homeFd, match.substr(prefix.size()), name);
-  if (parent >= 0 && (name->empty() || *name == "." || *name == "..")) {
-    close(parent);
-    return -1;
-  }
-  return parent < 0 ? -1 : parent;
+  UniqueFd parent(openParentBeneath(homeFd, match.substr(prefix.size()), name));
+  if (!parent.valid() || name->empty() || *name == "." || *name == "..") return -1;
+  return parent.release();
 }
 
 MatchVerdict judgeMatch(const std::string& templateItem, const std::string& match, dev_t homeDevice) {
@@ -81,12 +62,23 @@
     case MatchVerdict::KindsDiffer:
       return logLine("source and destination are not both directories or not both files");
     case MatchVerdict::Unexaminable:
-      return logFormat("lstat(%s) failed (%d).", match.c_str(), -1);
+      break;
     case MatchVerdict::OtherDevice:
       return logFormat("Skipping %s because it's on a different bsd dev than %s", match.c_str(), home.c_str());
-    case MatchVerdict::Apply:
-      return applyBeneathHome(match, home, homeFd, homeOwner, userUUID);
+    case MatchVerdict::Apply: {
+      // `glob` follows links inside the home, so a match is trusted only once it is
+      // reached again from the pinned home with no link on the way and no escape.
+      std::string name;
+      const UniqueFd parent(openMatchParent(match, home, homeFd, &name));
+      // No owner changes here; a file with several links must already be the
+      // home's owner's, as the recursive owner change left it.
+      OwnerIds noOwner;
+      noOwner.linkedFileOwner = homeOwner;
+      if (parent.valid() && applyItemPermissionsAt(parent.get(), name.c_str(), match, noOwner, userUUID)) return;
+      break;
+    }
   }
+  logFormat("lstat(%s) failed (%d).", match.c_str(), -1);
 }
 
 void forEachHomeMatch(const std::string& home, const std::string& subpath,
